Switching the access lock must leave the connection presets and their passwords alone, but the tests do not check this after `kestrel-lock --off`, nor for a direct `SaveAccessLock` call. Cover both, so that a preset lost while toggling the lock is caught.

After `run({"--off"}, "")` the test reloads the settings into `st` and checks two things: `accessLockOn` is false, and the stored hash still verifies "nové Heslo". It then moves on to `--status` without looking at `st.presets`. If `--off` emptied the preset list or dropped a preset password, both of those checks would still pass. The header promises that `SaveAccessLock` writes only the access keys of kestrel.ini and that the presets stay as they are, so this promise deserves checks of its own.

For the helper, comparing `st.presets` with `Sample().presets` right after the hash check is enough, because `st` already holds the freshly loaded settings. That check alone would not say whether a failure comes from the tool or from the library. The tool probably goes through `SaveAccessLock`, but a direct test of that function removes the doubt and needs no child process. I compare the whole `KestrelSettings` value instead of picking out fields, since its defaulted `operator==` covers the lock, the hash and the complete preset records, including `presetPswd`.

The direct test calls the function with false and then with true, using a hash string different from the one in `Sample()`. The expected value is `Sample()` with only the two access members replaced. Passwords live in a separate credentials file, so I also expect an empty warning list and mode 0600 on that file after each call. I leave out a call on a folder without kestrel.ini, because the header does not spell out that result.

As an example, suppose `--off` left `accessLockOn` false and the hash intact but returned zero presets. The present checks accept that state, while the new comparison fails against the sample list. Likewise, `SaveAccessLock(false, hash, dir.path())` must load back with the lock off, the new hash and unchanged presets; a blank `presetPswd` where the sample has one makes the comparison fail.

@@ -202,6 +202,24 @@
     EXPECT_EQ(LoadSettings(dir.path()).settings.presets[0].presetFilename, "/x/demo/kestrel_demo.sqlite");
 }
 
+TEST(Settings, SavingTheAccessLockKeepsThePresetsAndTheirPasswords)
+{
+    ScratchDir dir;
+    SaveSettings(Sample(), dir.path());
+    KestrelSettings want = Sample();
+    // Differs from the hash in Sample(), so a call that writes nothing is noticed.
+    want.accessPasswordHash = "$argon2id$v=19$m=65536,t=2,p=1$b3RoZXI$b3RoZXI";
+    for (bool on : {false, true}) {
+        want.accessLockOn = on;
+        SaveAccessLock(on, want.accessPasswordHash, dir.path());
+        const SettingsLoad back = LoadSettings(dir.path());
+        EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join('\n').toStdString();
+        // Compares the preset passwords too, which come from the credentials file.
+        EXPECT_EQ(back.settings, want) << on;
+        EXPECT_EQ(Mode(CredentialsFilePath(dir.path())), 0600);
+    }
+}
+
 TEST(AccessPasswordHash, SaltedAndExact)
 {
     const QString pw = "Žluťoučký kůň 1";
@@ -269,6 +287,8 @@
     st = LoadSettings(folder).settings;
     EXPECT_FALSE(st.accessLockOn);
     EXPECT_TRUE(VerifyAccessPassword("nové Heslo", st.accessPasswordHash));
+    // Switching off leaves the presets alone as well.
+    EXPECT_EQ(st.presets, Sample().presets);
     std::tie(rc, out) = run({"--status"}, "");
     EXPECT_EQ(out, "lock: off, password: set\n");
     std::tie(rc, out) = run({}, "\n\n");
